The calculator sketches get several directions and symbols wrong. The wagon leans uphill instead of standing square on the slope, and its normal force is drawn vertically instead of at a right angle to the ground. In the rotating-mass sketch the ω arrow head floats beside its arc, and the resisting moment has only a name and no arrow. FR, Nd and Mres read like products because their indices are set as full-size letters.

Draw these correctly, with Mres turning against ω and real subscripts, and centre the wagon's m and M in their areas. Users compare these pictures with the formulas.

The two sketches exist to explain the quantities that a calculator window asks for, so a wrong direction or an ambiguous symbol defeats their purpose. CalculatorKind has the two values Wagon and RotatingMass, and each of the two drawings has its own faults. I treat them as one job, because they all concern what the picture says about directions and symbols.

The most serious fault is in the along lambda of the wagon. It maps a distance s along the slope and a height h above it to sketch coordinates. The s part is (cos, -sin), which rises to the right because y grows downwards. The h part is (sin, -cos), and that vector is not perpendicular to the s part. Their dot product is 2 · sin · cos, which is sin 24° or about 0.41 for the 12 degree slope.

The correct upward normal is (-sin, -cos). Only the sign of the x component is wrong, but everything drawn with a non-zero h inherits the error. The body polygon becomes a parallelogram that leans uphill by 24 degrees. The wheels suffer too: their centres are at h = 14 with radius 14, but the true distance from the ground is only 14 · cos 24°, about 12.8, so they sink slightly into the slope.

Take the rear edge of the body, from along(80, 18) to along(80, 78), with foot at (20, 175). At present these points are about (102.0, 140.8) and (114.5, 82.1), so the edge tips forward. With the corrected normal they are about (94.5, 140.8) and (82.0, 82.1). The edge vector is then about (-12.5, -58.7), and its dot product with the slope direction is zero. The y values do not change, because only the x component of h was wrong.

I fix this in along and not in the individual calls. The callers already pass sensible slope coordinates, so compensating in each of them would hide the mistake and leave the next shape to repeat it. Points with h = 0, such as the end of the ground line at along(270, 0), stay exactly where they are. Points above the slope move left by twice h · sin 12°, which is about 32 units at h = 78, and the sketch is 300 units wide.

The normal force needs its own correction. Its arrow starts at along(185, 0) plus a purely vertical offset of -30 and ends at the contact point, so it is 12 degrees away from the normal even when along is right. Starting it at along(185, 30) would give the right direction, but it would then lie inside the wheel and probably on top of the line that marks the diameter. I start it at along(185, -30) instead, so that it points from the ground into the wheel. That is the reaction of the ground, and the start point at about y = 166 is still above the horizontal through foot at y = 175.

In the rotating-mass sketch the turning direction consists of two unrelated pieces. The arc lies in QRectF(150, 40, 66, 164), so its centre is (183, 122) and its radii are 33 and 82. It covers 30 to 150 degrees, and its right end is at about (211.6, 81). The straight arrow runs from (198, 46) to (208, 52), whereas the arc at x = 208 is already at about y = 68.5. The head therefore hangs in the air and the arc itself ends without one.

Nudging those two points would fix one picture by eye and would leave nothing to use for Mres, which has a text but no arrow at all. I add TurnArrow, which draws the arc and derives the tip and the tangent from the same centre, radii and angles. Arrow and TurnArrow share the two head strokes through ArrowHead, with the length 7 and the half angle 0.4 that Arrow uses now, so straight arrows keep their look.

The signs need care here, because QPainter counts arc angles counter-clockwise while y grows downwards. A point at angle t is (rx · cos t, -ry · sin t) from the centre, so its derivative is (-rx · sin t, -ry · cos t), reversed for a negative span. For ω I go from 150 degrees over -120. At 30 degrees the direction is then (16.5, 71.0), which points down and slightly right, as a clockwise turn over the top should. QPainter scales a circle to the ellipse, so this parametric angle matches the one that drawArc uses.

The resisting moment has to oppose ω. I draw it below the centre from 210 over +120 degrees, so it ends at 330 degrees on the right side and points up where ω points down. Its vertical radius is 74 and not 82. With 82 the lowest point would be at y = 204, and the sketch space is 200 high; with 74 it is at y = 196. The name moves to the right of this arc, because its present place at (150, 196) would collide with it.

The remaining problem is typographic. "FR", "Nd, μ" and "Mres" are plain strings in a single italic font, so FR looks like F times R. I add Symbol, which takes the base, an optional index and an optional tail. The index is drawn upright at 9 pixels and lowered by 3, while the base and the tail keep the painter's 12 pixel italic font. The tail is needed for the normal force, where ", μ" follows the index and must return to the normal size. Unicode subscripts are no real alternative, because their appearance depends on the font and a subscript capital R is not generally available.

Symbol centres the whole label on a point, using the advances from QFontMetricsF and the ascent and descent of the base font. That also suits the m and the M of the wagon, which are placed today by the left end of their baseline. The motor polygon is box(140, 180, 44, 68), so its centre is along(160, 56), and that is where M belongs. The m goes to along(110, 48), which is halfway between the rear of the body at 80 and the motor at 140, and halfway between the heights 18 and 78. Labels that are plain letters in a good place can stay with drawText.

Symbol changes the painter's font while it draws the index, so it must set the previous font again before the tail. It does so even when index and tail are empty, which leaves the font unchanged for whatever is drawn next. The 12 in paintEvent becomes kSymbolPixels next to kIndexPixels, so the two sizes are chosen in one place. Both are sketch units, since the painter is scaled before the font is set, and a larger widget enlarges the symbols and the indices together.

A test for this should avoid comparing whole images, because glyph shapes differ between platforms. A useful check renders a CalculatorSketch of each kind at 300 by 200, where the scale is 1, and looks for ink near computed points: the rear upper corner of the body at (82, 82), and the two arc ends at about (211.6, 81) and (211.6, 159). The labels are better checked by eye at the minimum size of 240 by 200 and at a large size. The constructor and the class interface stay as they are, so the code that creates the sketch needs no change.

@@ -1,5 +1,6 @@
 #include "app/calculators/CalculatorSketch.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,12 +16,52 @@
 const QColor kGear(200, 170, 90);
 const QColor kLoad(220, 220, 220);
 
+// Font sizes, in sketch units, of a symbol and of the index behind it.
+constexpr int kSymbolPixels = 12, kIndexPixels = 9;
+
+// The two strokes of an arrow head at `tip`, pointing in direction `a` (radians, y downwards).
+void ArrowHead(QPainter& p, QPointF tip, double a) {
+    const double len = 7.0;
+    p.drawLine(tip, tip - QPointF(len * std::cos(a - 0.4), len * std::sin(a - 0.4)));
+    p.drawLine(tip, tip - QPointF(len * std::cos(a + 0.4), len * std::sin(a + 0.4)));
+}
+
 void Arrow(QPainter& p, QPointF from, QPointF to) {
     p.drawLine(from, to);
-    const double a = std::atan2(to.y() - from.y(), to.x() - from.x());
-    const double len = 7.0;
-    p.drawLine(to, to - QPointF(len * std::cos(a - 0.4), len * std::sin(a - 0.4)));
-    p.drawLine(to, to - QPointF(len * std::cos(a + 0.4), len * std::sin(a + 0.4)));
+    ArrowHead(p, to, std::atan2(to.y() - from.y(), to.x() - from.x()));
+}
+
+// An arc of the ellipse with radii rx and ry about `centre`, with an arrow head at its end. It
+// begins at `start` and covers `span`, both in degrees and counter-clockwise when positive, as
+// QPainter counts them.
+void TurnArrow(QPainter& p, QPointF centre, double rx, double ry, double start, double span) {
+    p.drawArc(QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry), qRound(start * 16),
+              qRound(span * 16));
+    const double end = (start + span) * M_PI / 180.0;
+    const QPointF tip = centre + QPointF(rx * std::cos(end), -ry * std::sin(end));
+    // The head follows the tangent of the ellipse in the direction of the turn.
+    const double sign = span < 0 ? -1.0 : 1.0;
+    ArrowHead(p, tip, std::atan2(-sign * ry * std::cos(end), -sign * rx * std::sin(end)));
+}
+
+// A label centred on `at`: `base` in the painter's font, then `index` as an upright subscript, then
+// `tail` in the painter's font again.
+void Symbol(QPainter& p, QPointF at, const QString& base, const QString& index = QString(),
+            const QString& tail = QString()) {
+    const QFont baseFont = p.font();
+    QFont indexFont = baseFont;
+    indexFont.setPixelSize(kIndexPixels);
+    indexFont.setItalic(false);
+    const QFontMetricsF baseMetrics(baseFont), indexMetrics(indexFont);
+    const double baseWidth = baseMetrics.horizontalAdvance(base);
+    const double indexWidth = indexMetrics.horizontalAdvance(index);
+    const double width = baseWidth + indexWidth + baseMetrics.horizontalAdvance(tail);
+    const QPointF left = at + QPointF(-width / 2.0, (baseMetrics.ascent() - baseMetrics.descent()) / 2.0);
+    p.drawText(left, base);
+    p.setFont(indexFont);
+    p.drawText(left + QPointF(baseWidth, 3), index);
+    p.setFont(baseFont);
+    p.drawText(left + QPointF(baseWidth + indexWidth, 0), tail);
 }
 
 void Gear(QPainter& p, QPointF centre, double radius, int teeth) {
@@ -41,9 +82,10 @@
     // Ground rising to the right at the slope angle alfa.
     const double slope = 12.0 * M_PI / 180.0;
     const QPointF foot(20, 175);
+    // s runs up the slope from its foot, h at a right angle away from the ground.
     const auto along = [&](double s, double h) {
-        return foot + QPointF(s * std::cos(slope) + h * std::sin(slope),
-                              -s * std::sin(slope) + h * -std::cos(slope));
+        return foot + QPointF(s * std::cos(slope) - h * std::sin(slope),
+                              -s * std::sin(slope) - h * std::cos(slope));
     };
     p.drawLine(foot, along(270, 0));
     p.drawLine(foot, foot + QPointF(270 * std::cos(slope), 0));
@@ -56,7 +98,7 @@
     };
     p.setBrush(kLoad);
     p.drawPolygon(box(80, 210, 18, 78));
-    p.drawText(along(130, 55), QStringLiteral("m"));
+    Symbol(p, along(110, 48), QStringLiteral("m"));
     p.setBrush(Qt::white);
     for (double s : {105.0, 185.0})
         p.drawEllipse(along(s, 14), 14, 14);
@@ -66,7 +108,7 @@
     // Motor and gear stage (i, eta) on the wagon, driving the front wheel through a chain.
     p.setBrush(kMotor);
     p.drawPolygon(box(140, 180, 44, 68));
-    p.drawText(along(153, 50), QStringLiteral("M"));
+    Symbol(p, along(160, 56), QStringLiteral("M"));
     Gear(p, along(192, 56), 8, 8);
     p.drawLine(along(180, 56), along(184, 56));
     p.setBrush(Qt::NoBrush);
@@ -77,9 +119,10 @@
     Arrow(p, along(215, 95), along(260, 95));
     p.drawText(along(228, 102), QStringLiteral("v"));
     Arrow(p, along(75, 50), along(35, 50));
-    p.drawText(along(40, 58), QStringLiteral("FR"));
-    Arrow(p, along(185, 0) + QPointF(0, -30), along(185, 0));
-    p.drawText(along(150, -14) + QPointF(0, 8), QStringLiteral("Nd, μ"));
+    Symbol(p, along(55, 64), QStringLiteral("F"), QStringLiteral("R"));
+    // The normal force comes from the ground, so that it stays clear of the diameter line.
+    Arrow(p, along(185, -30), along(185, 0));
+    Symbol(p, along(164, -19), QStringLiteral("N"), QStringLiteral("d"), QStringLiteral(", μ"));
 }
 
 void DrawRotatingMass(QPainter& p) {
@@ -106,10 +149,12 @@
     p.drawText(QPointF(236, 152), QStringLiteral("c"));
     // Turning direction and resistance.
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(150, 40, 66, 164), 30 * 16, 120 * 16);
-    Arrow(p, QPointF(198, 46), QPointF(208, 52));
-    p.drawText(QPointF(214, 44), QStringLiteral("ω"));
-    p.drawText(QPointF(150, 196), QStringLiteral("Mres"));
+    const QPointF hub(183, 122);
+    TurnArrow(p, hub, 33, 82, 150, -120);
+    Symbol(p, QPointF(218, 60), QStringLiteral("ω"));
+    // The resisting moment turns against ω; its arc is flatter to stay inside the sketch.
+    TurnArrow(p, hub, 33, 74, 210, 120);
+    Symbol(p, QPointF(232, 182), QStringLiteral("M"), QStringLiteral("res"));
 }
 } // namespace
 
@@ -128,7 +173,7 @@
     p.scale(scale, scale);
     p.setPen(QPen(kInk, 1.4));
     QFont f = p.font();
-    f.setPixelSize(12);
+    f.setPixelSize(kSymbolPixels);
     f.setItalic(true);
     p.setFont(f);
     if (kind_ == core::CalculatorKind::Wagon)
